Storing a conversation of generated texts does work that is thrown away. The short placeholder sentences are formatted for every exchange even when the shape asks for generated text, and each finished question and reply is handed to its message as a copy. Storing long conversations should skip this waste, because benchmarks wait for it during setup. The stored rows, their order and their texts must stay the same.

For each exchange, the loop in store calls fmt::format twice before it knows whether either result is needed. The sentences go into text_of_length and reply_of as a std::string_view, and text_of_length reads its one only when bytes is 0. For any other size it returns markdown_text(seed, bytes) and the formatted string is discarded. In reply_of, the kRustBlock kind ignores the sentence even with zero bytes. When the sentence is wanted, text_of_length copies it again through std::string(sentence), although the caller has just built it as a std::string.

The second waste is at the end of the same path. question and reply are const strings, and the loop over the two pairs builds a SharedString from *text, an lvalue that has to be copied. The pointers in the pairs avoid a copy only while the list is built. Neither string is read again after its create_message call, so each can give up its buffer. Whether SharedString takes over that buffer or copies the characters into its own storage still has to be checked in its constructors. Passing an rvalue is correct either way, and it is the only way this code can let the buffer be reused.

I make the sentence a callable that the two helpers invoke only where they use its text. Testing the byte counts in store instead would repeat the zero-bytes rule and the kRustBlock exception outside the helpers that own them. Generating texts on several threads might save more, but it would rest on the generators being safe to call concurrently, and the rows must still be written in order. The callables are bound to named locals because the future library warns that g++ 12 mishandles lambdas built inside a co_await expression. They capture e and t by reference, which is safe because they are called in the same iteration, before any suspension.

Take two threads of ten exchanges with 80-byte questions and 400-byte Markdown replies. Today that formats 40 sentences and uses none of them; with the callables it formats none. With the default shape, one thread and one exchange of zero bytes, both sentences are still needed. The question is still "Question 0 of thread 0: could you say more about it?", now returned directly from fmt::format without the extra std::string copy. A kRustBlock shape with zero question bytes formats only the question's sentence.

The seeds, the order of question before reply and the error returns do not change, so the database should hold the same rows. The strings lose their const and the pairs hold std::string*, which lets std::move(*text) work through the const pair. A test should pin down the stored texts for a zero-byte Markdown shape, a shape with generated texts and a kRustBlock shape, and check that each thread still alternates user and assistant messages. The check of the texts matters most here, because a string moved too early would show up as an empty message.

@@ -43,14 +43,18 @@
 // minutes together.
 constexpr auto kStoreBound = std::chrono::minutes(2);
 
-std::string text_of_length(std::uint32_t seed, std::size_t bytes, std::string_view sentence) {
+// `sentence` is called for the short text only when that text is used, so a long conversation of
+// generated texts does not format sentences it would throw away.
+template <typename Sentence>
+std::string text_of_length(std::uint32_t seed, std::size_t bytes, const Sentence& sentence) {
   // Zero bytes asks for the short sentence in place of generated text.
-  return bytes == 0 ? std::string(sentence) : markdown_text(seed, bytes);
+  return bytes == 0 ? sentence() : markdown_text(seed, bytes);
 }
 
-std::string reply_of(const ConversationShape& shape, std::uint32_t seed, std::string_view sentence) {
+template <typename Sentence>
+std::string reply_of(const ConversationShape& shape, std::uint32_t seed, const Sentence& sentence) {
   // The fences come on top of reply_bytes, 8 characters before the code and 4 after it. The
-  // sentence is not used for this kind, even with zero bytes.
+  // sentence is not called for this kind, even with zero bytes.
   if (shape.reply_kind == ReplyKind::kRustBlock) {
     return "```rust\n" + headless::testing::rust_source(seed, shape.reply_bytes) + "```\n";
   }
@@ -77,16 +81,20 @@
       // 2006 for its question and 2007 for its reply. From 501 exchanges in a thread the seeds run
       // into those of the next.
       const auto seed = static_cast<std::uint32_t>(1000 * t + 2 * e);
-      const std::string question = text_of_length(
-          seed, shape.question_bytes, fmt::format("Question {} of thread {}: could you say more about it?", e, t));
-      const std::string reply =
-          reply_of(shape, seed + 1, fmt::format("Reply {} of thread {}: here is a short answer.", e, t));
+      const auto question_sentence = [&] {
+        return fmt::format("Question {} of thread {}: could you say more about it?", e, t);
+      };
+      const auto reply_sentence = [&] {
+        return fmt::format("Reply {} of thread {}: here is a short answer.", e, t);
+      };
+      std::string question = text_of_length(seed, shape.question_bytes, question_sentence);
+      std::string reply = reply_of(shape, seed + 1, reply_sentence);
       // The question is created before its reply. The pairs hold pointers to the two strings
-      // above, so the texts are not copied to build the list.
+      // above, so the texts are not copied to build the list and each is moved into its message.
       for (const auto& [role, text] : {std::pair(ai::api::Role::User, &question),
                                        std::pair(ai::api::Role::Assistant, &reply)}) {
-        auto message =
-            co_await chat_db::create_message(*transaction, *thread, role, ai::api::Content(xstd::SharedString(*text)));
+        auto message = co_await chat_db::create_message(*transaction, *thread, role,
+                                                        ai::api::Content(xstd::SharedString(std::move(*text))));
         if (!message) co_return std::unexpected(std::move(message).error());
       }
     }
